The end-to-end tests for zarn-scheduler-wake run it with its settings in the stack's settings file, and the helper that starts it has no way to pass ZARN_CIM_* variables. So the environment as a source of settings goes untested. The helper also promises that nothing of the caller's environment gets through, yet it lets ZARN_CIM_TIMEOUT pass, so a developer's shell can change a result. Please cover a run whose broker address, user and password file come from the environment, and runs with a bad address or time-out there. Also keep an inherited ZARN_CIM_TIMEOUT out.

The `wake` helper builds one fixed command line. It starts `/usr/bin/env`, unsets `ZARN_CIM_URL`, `ZARN_CIM_USER` and `ZARN_CIM_PASSWORD_FILE`, sets `ZARN_ROOT` and then runs the program with `--timeout`. Its only parameter is that time-out. A test therefore cannot hand the program a setting through a variable, although the helper goes to the trouble of clearing three of them, which only makes sense if the program reads them.

The comment above the helper says that the command has nothing of the test's environment but the settings file to go by. That is not quite true today, because `ZARN_CIM_TIMEOUT` is not among the names it unsets. If a developer has `ZARN_CIM_TIMEOUT=soon` exported, `wake("2")` passes that value on to the program. The program probably rejects it as a settings error, and then the test of a host that stays down sees something other than the exit code 4 it expects. With the variable unset as well, the same call gives the same command whatever the shell holds.

I give `wake` a second parameter, a vector of name and value pairs that is empty by default. The command becomes a vector of strings: first the `env` call with the four `-u` options and `ZARN_ROOT`, then one `NAME=value` argument per pair, then the program and its time-out. `env` handles its `-u` options before the assignments that follow, so a variable that is first cleared and then given ends up with the test's value. For `wake("30", {{"ZARN_CIM_TIMEOUT", "soon"}})` the program sees exactly `soon`, and for `wake("2")` it sees no such variable at all.

The other way would be to call `setenv` in the test and stop clearing the variables. I reject that because it changes the test process itself: a host started later would inherit the values, and every test would have to clean up after itself. Keeping the variables on the `env` command line limits them to one run. The default argument means that calls such as `wake("2")` stay as they are. I build the vector before taking the start time, so the measured seconds still cover the run and not the preparation.

The first new test covers a run that succeeds. It lays out a root, starts the host and then rewrites the settings file with no tool settings, so that the address, user and password file can come only from the three variables. It expects exit code 0, the usual line that names the broker and one `ZARN_SchedulerService` instance, an empty error output and an end within 5 seconds. The exit code alone would not show which user the program came as, so the test also looks in the host's log for `scheduler` followed by `EnumerateInstanceNames root/cimv2`.

The second new test covers values the program cannot use. One case sets `ZARN_CIM_URL` to `ftp://127.0.0.1/` and expects the message that the broker address must be an http or https URL. The other gives a valid http address together with `ZARN_CIM_TIMEOUT=soon` and expects the message that names both `cim_timeout` and `ZARN_CIM_TIMEOUT`. Both expect exit code 3, a single line of error output, nothing on standard output and an end within 5 seconds although the time-out is 30. No host is needed, since the run should fail before it connects.

I leave one question out on purpose: which source wins when the file and the environment both give the same setting. Nothing I rely on here settles that, and a test should not fix a guess as a rule. That is why both new tests empty the tool settings first, so each value has a single source. I take it that a bad value is reported in the same words whether it comes from the file or from a variable. The time-out message suggests this, because it names both.

Two small things go along with this. The new parameter spells out `std::vector`, `std::pair` and `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly rather than lean on the project headers for them. The comment at the top speaks only of the settings under the root, so it should mention the environment too, and the helper's comment should say that the variables a test gives are the exception.

@@ -1,7 +1,7 @@
 // zarn-scheduler-wake against zarn-cimd: it reads the stack's settings under
-// the root, asks the host for the scheduler service as the user of its
-// settings, and ends as soon as the host answers, or at its time-out when
-// the host stays down.
+// the root and in the environment, asks the host for the scheduler service as
+// the user of its settings, and ends as soon as the host answers, or at its
+// time-out when the host stays down.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CimdProcess.h"
 #include "FreePort.h"
@@ -59,13 +62,18 @@
     ASSERT_TRUE(host->running()) << host->log();
   }
 
-  // The command under the root, with nothing of the test's environment but
-  // the settings file to go by.
-  WakeRun wake(const std::string& timeout) {
+  // The command under the root, with none of the test's own ZARN_CIM_*
+  // settings: it has the settings file and the variables of `environment` to
+  // go by.
+  WakeRun wake(const std::string& timeout,
+               const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    std::vector<std::string> command{"/usr/bin/env", "-u", "ZARN_CIM_URL", "-u", "ZARN_CIM_USER", "-u",
+                                     "ZARN_CIM_PASSWORD_FILE", "-u", "ZARN_CIM_TIMEOUT", "ZARN_ROOT=" + root};
+    for (const auto& variable : environment) command.push_back(variable.first + "=" + variable.second);
+    command.insert(command.end(), {ZARN_SCHEDULER_WAKE, "--timeout", timeout});
     WakeRun run;
     const auto start = std::chrono::steady_clock::now();
-    run.result = runCommand({"/usr/bin/env", "-u", "ZARN_CIM_URL", "-u", "ZARN_CIM_USER", "-u",
-                             "ZARN_CIM_PASSWORD_FILE", "ZARN_ROOT=" + root, ZARN_SCHEDULER_WAKE, "--timeout", timeout});
+    run.result = runCommand(command);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
   }
@@ -126,6 +134,45 @@
   }
 }
 
+// Settings the file lacks come from the environment.
+TEST_F(SchedulerWakeEndToEnd, TheEnvironmentGivesTheSettingsTheFileLacks) {
+  layOut("environment", 0);
+  startHost();
+  writeStackSettings(root, {});
+  const std::string url = "http://127.0.0.1:" + std::to_string(host->port());
+  const WakeRun run = wake(
+      "30", {{"ZARN_CIM_URL", url}, {"ZARN_CIM_USER", kUser}, {"ZARN_CIM_PASSWORD_FILE", passwordFile}});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err << host->log();
+  EXPECT_EQ(run.result.out, "The broker at " + url + "/cimom answered: 1 ZARN_SchedulerService instance.\n");
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_LT(run.seconds, 5.0);
+  EXPECT_NE(host->log().find(std::string(" ") + kUser + " EnumerateInstanceNames root/cimv2"), std::string::npos)
+      << host->log();
+}
+
+TEST_F(SchedulerWakeEndToEnd, BadValuesInTheEnvironmentFailAtOnce) {
+  layOut("bad-environment", 0);
+  writeStackSettings(root, {});
+  const std::string url = "http://127.0.0.1:" + std::to_string(freePort());
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> environment;
+    const char* line;
+  } cases[] = {
+      {{{"ZARN_CIM_URL", "ftp://127.0.0.1/"}},
+       "zarn-scheduler-wake: SETTINGS_ERROR: the broker address must be an http or https URL"},
+      {{{"ZARN_CIM_URL", url}, {"ZARN_CIM_TIMEOUT", "soon"}},
+       "zarn-scheduler-wake: SETTINGS_ERROR: \"cim_timeout\" (or ZARN_CIM_TIMEOUT) must be a whole number"},
+  };
+  for (const Case& c : cases) {
+    const WakeRun run = wake("30", c.environment);
+    EXPECT_EQ(run.result.exitCode, 3) << run.result.err;
+    EXPECT_EQ(run.result.err.rfind(c.line, 0), 0u) << run.result.err;
+    EXPECT_TRUE(oneLine(run.result.err)) << run.result.err;
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_LT(run.seconds, 5.0) << run.result.err;
+  }
+}
+
 TEST_F(SchedulerWakeEndToEnd, AHostThatStaysDownEndsAtTheTimeOut) {
   layOut("down", freePort());
   const WakeRun run = wake("2");
